get_all_network_card_ip() can report addresses that no longer exist. When an interface goes away while the call runs, its address may still be returned, depending on where it stood in the system's list. The call also returns true with nothing appended when the system refuses to list the interfaces, so a failed query looks like a machine without further interfaces.

Report an address only if the system still confirms it when asked about it, and return false when the list cannot be obtained. With interfaces that stay unchanged, results and order must remain as they are.

get_all_network_card_ip() loads the interface list with SIOCGIFCONF, then walks it with two counters. `taken` selects the entry whose address is appended, while `taken + left` selects the entry that the SIOCGIFADDR query is about. The comment above the function admits that the result is only dependable as long as no interface goes away meanwhile. That is the very case the extra query seems meant for, so the check misses its purpose.

The cause is that the entry being checked is not the entry being reported. The check starts at the last entry and stays there while the answer is yes, because each step raises `taken` by one and lowers `left` by one. In practice, the last entry vouches for all the others.

Take a list of four entries: lo, eth0, eth1 and eth2, at positions 0 to 3. Suppose eth1 loses its address right after the list is loaded. Today `left` starts at 3, and all three queries go to position 3, which is eth2. Each of them succeeds, so the addresses of eth0, eth1 and eth2 are appended, including the one that is gone. If eth2 disappears instead, the first query fails, the next two go to position 2, and the result is eth0 and eth1, which is right. So correctness depends on where the vanished interface stood.

The second weakness is in load_interfaces(). It returns 0 both when the SIOCGIFCONF ioctl fails and when the system returns an empty list. With a count of 0 the loop does not run, and get_all_network_card_ip() returns true. The declared contract says false, with nothing appended, when the system could not be asked. At present only a socket that cannot be opened leads to that false.

For the walk, I want a single index that starts at 1 and checks the same entry that it may append. The first entry stays excluded, as the contract demands. In the example where eth1 goes away, the queries then go to positions 1, 2 and 3, the second one fails, and the result is eth0 and eth2. When eth2 goes away, the result is eth0 and eth1, as it is now. The number of SIOCGIFADDR queries stays at one per entry after the first, so three for this list.

A successful ioctl alone is not enough as confirmation. Several addresses can share one interface name, and the list then has one entry for each of them. Linux first looks for the address that the request carries together with the name, and falls back to another address of that name if it finds none. If a secondary address of eth0 has been removed, the query therefore still succeeds, but it answers with a different address. For this reason is_current() copies the listed entry, asks with the copy, and compares the answer with the listed address.

I considered appending the answered address instead of comparing it. After such a fallback, that would report the remaining address of eth0 twice, because it has its own entry as well. Comparing has a cost that I accept: if an address is replaced by another one during the call, that entry is left out, and a later call finds the new address. Today a replacement is picked up only for the last entry, since the ioctl writes its answer into that slot, while an earlier entry keeps its outdated address. Leaving the entry out is at least the same rule for every position.

Another option is to drop the SIOCGIFADDR queries and return the list exactly as SIOCGIFCONF delivered it. That is shorter, but it would report a vanished last interface, which the present code already leaves out. I prefer to make the existing check work rather than remove it.

For the failure case, load_interfaces() should return a bool and store the number of filled entries next to the entries themselves. interface_list therefore becomes a small struct with `entries` and `count`. An ifc_len of 0 is a valid answer and gives true with a count of 0, while a failed ioctl gives false. A negative length makes no sense as an answer, so I treat it as a failure too. Nothing is appended before the list is loaded, so `out` is untouched whenever the function returns false.

The capacity does not change. The buffer is derived from 1024 bytes and entries of 40 bytes, which gives 25 entries. Without the first one, at most 24 addresses can be returned, and that is the limit the function promises. Raising it would be a different change with a different contract.

All of these queries need the same two conditions: there is a socket, and the ioctl returned 0. I move both into an `ask` member of query_socket, which replaces `get`. The list function then needs no separate test for a missing socket, because load_interfaces() already fails in that case. load_mac() and get_local_ip() use the same member, so that the raw descriptor is no longer handed around. Their outcomes stay the same: load_mac() leaves the entry's `mac` alone when there is no answer, and get_local_ip() returns an empty string. This matters because the socket client relies on load_ip_and_mac(), which should notice nothing.

Reading the IPv4 address out of a sockaddr is now needed for the comparison as well as for the text. I therefore take the memcpy into a sockaddr_in out of dotted_text() and give it its own helper, ipv4_address(). Comparing the `s_addr` values directly is simpler than formatting two strings and comparing those, and both values are in network byte order, so no conversion is needed.

A test should pin down the steady state first: in a network of its own, with several interfaces and with two addresses under one name, all addresses but the first must come back in the system's order. The two addresses are the important part, because they show that the comparison does not reject a valid secondary address. An interface that disappears between the list and the query is hard to time reliably, so that case probably needs a substituted ioctl(), and so does a refused SIOCGIFCONF. With those, I would expect eth0 and eth2 in the example above, and false with an unchanged vector when the list is refused.

@@ -28,16 +28,22 @@
   ~query_socket() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  int get() const { return m_fd; }
+
+  // Whether the system answered; `data` holds the question first and the answer afterwards.
+  // Without a socket there is no answer.
+  template <class DATA>
+  bool ask(unsigned long question, DATA& data) const {
+    return m_fd >= 0 && ::ioctl(m_fd, question, &data) == 0;
+  }
 
  private:
   const int m_fd;
 };
 
-void load_mac(int query, const char* name, ip_and_mac& entry) {
+void load_mac(const query_socket& query, const char* name, ip_and_mac& entry) {
   ifreq request{};
   VORLAN::TOOLS::strncpy_vl(request.ifr_name, sizeof(request.ifr_name), name);
-  if (query < 0 || ::ioctl(query, SIOCGIFHWADDR, &request) != 0) return;
+  if (!query.ask(SIOCGIFHWADDR, request)) return;
   std::memcpy(entry.mac, request.ifr_hwaddr.sa_data, sizeof(entry.mac));
 }
 
@@ -50,21 +56,41 @@
 constexpr std::size_t k_interface_list_bytes = 1024;
 static_assert(sizeof(ifreq) == 40, "entries of the interface list");
 
-using interface_list = std::array<ifreq, k_interface_list_bytes / sizeof(ifreq)>;
+struct interface_list {
+  std::array<ifreq, k_interface_list_bytes / sizeof(ifreq)> entries{};
+  std::size_t count = 0;  // entries that the system filled
+};
 
-std::size_t load_interfaces(int query, interface_list& list) {
+// False when the system gave no list; a list without entries is an answer, too.
+bool load_interfaces(const query_socket& query, interface_list& list) {
   ifconf request{};
-  request.ifc_len = static_cast<int>(sizeof(list));
-  request.ifc_req = list.data();
-  if (::ioctl(query, SIOCGIFCONF, &request) != 0 || request.ifc_len <= 0) return 0;
-  return std::min(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq), list.size());
+  request.ifc_len = static_cast<int>(sizeof(list.entries));
+  request.ifc_req = list.entries.data();
+  if (!query.ask(SIOCGIFCONF, request) || request.ifc_len < 0) return false;
+  const std::size_t filled = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+  list.count = std::min(filled, list.entries.size());
+  return true;
+}
+
+in_addr ipv4_address(const sockaddr& address) {
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  return ipv4.sin_addr;
+}
+
+// Whether the address of a list entry still exists. The entry's name and address together are the
+// question: where several addresses share a name, the system answers with the listed one if it is
+// still there, and otherwise with another one of that name.
+bool is_current(const query_socket& query, const ifreq& listed) {
+  ifreq request = listed;
+  return query.ask(SIOCGIFADDR, request) &&
+         ipv4_address(request.ifr_addr).s_addr == ipv4_address(listed.ifr_addr).s_addr;
 }
 
 std::string dotted_text(const sockaddr& address) {
-  sockaddr_in ipv4{};
-  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  const in_addr ipv4 = ipv4_address(address);
   char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text));
+  ::inet_ntop(AF_INET, &ipv4, text, sizeof(text));
   return text;
 }
 
@@ -82,7 +108,7 @@
     sockaddr_in address{};
     std::memcpy(&address, at->ifa_addr, sizeof(address));
     std::memcpy(table[count].ip, &address.sin_addr, sizeof(table[count].ip));
-    load_mac(query.get(), at->ifa_name, table[count]);
+    load_mac(query, at->ifa_name, table[count]);
     ++count;
   }
   return count;
@@ -95,24 +121,19 @@
   const query_socket query(SOCK_DGRAM);
   ifreq request{};
   VORLAN::TOOLS::strncpy_vl(request.ifr_name, sizeof(request.ifr_name), ifname.c_str());
-  if (query.get() < 0 || ::ioctl(query.get(), SIOCGIFADDR, &request) != 0) return "";
+  if (!query.ask(SIOCGIFADDR, request)) return "";
   return dotted_text(request.ifr_addr);
 }
 
-// Two positions move through the list: `taken`, forwards by one with each address, and `taken +
-// left`, which is asked whether its interface still has an address. The latter starts at the last
-// entry and stays there while the answer is yes; each step lowers `left`. As long as no interface
-// goes away meanwhile, this gives the entries from the second to the last.
+// Gives the entries from the second to the last. The system is asked about each of them once more,
+// and an entry whose address has gone since the list was loaded is left out.
 bool get_all_network_card_ip(std::vector<std::string>& out) {
   const query_socket query(SOCK_DGRAM);
-  if (query.get() < 0) return false;
-  interface_list list{};
-  const std::size_t count = load_interfaces(query.get(), list);
-  std::size_t taken = 0;
-  for (std::size_t left = count > 0 ? count - 1 : 0; left > 0; --left) {
-    if (::ioctl(query.get(), SIOCGIFADDR, &list[taken + left]) != 0) continue;
-    ++taken;
-    out.push_back(dotted_text(list[taken].ifr_addr));
+  interface_list list;
+  if (!load_interfaces(query, list)) return false;
+  for (std::size_t at = 1; at < list.count; ++at) {
+    const ifreq& listed = list.entries[at];
+    if (is_current(query, listed)) out.push_back(dotted_text(listed.ifr_addr));
   }
   return true;
 }
